Bar, beat and subdivision lines in the note grid are placed at whatever fractional pixel their time falls on, so a one-pixel bar line can straddle two pixel columns and look faint or blurred. Draw each of these lines on whole physical pixels, including on scaled displays, so the grid stays equally sharp while scrolling and zooming. A shift of up to half a physical pixel is acceptable.

The loop over `beatGrid->getLines()` converts a width in pixels into seconds and puts half of it on each side of `line.time`. That keeps the width right at any zoom, but nothing ties the edges to the pixel raster. Where the edges land depends on the visible start and the zoom, so the same line changes its look as the view scrolls. The view probably renders with multisampling, in which case an edge inside a pixel becomes partial coverage, and a thin translucent line suffers most from that.

Take a visible start of 0, a zoom of 100 pixels per second and a display scale of 1. A bar line at 0.5 s has its centre at pixel 50, and today it covers 49.5 to 50.5, which is half of two columns. With snapping it covers 50 to 51, which is 0.50 to 0.51 s. A beat line at 0.504 s covers 49.4 to 51.4 today, touching three columns, and with snapping it covers exactly 49 to 51.

Snapping has to happen in pixels, relative to the visible start, because rounding the time itself would not follow the scroll position. `TimeRange` already offers `valueToPixel` and `pixelToValue`, so I convert the centre to pixels, snap there and convert both edges back. The vertices stay in seconds and the shader setup needs no change. Since pixel positions count from the left of the screen on an inverted axis too, the left edge always comes first in the rectangle, and the separate `direction` factor is no longer needed. The alternative of only adjusting `half` cannot work, because it changes the width and not the position.

The raster that matters is the physical one, so the helper multiplies by the context's rendering scale before rounding. At scale 2 a bar line is two physical pixels wide, as before. At a fractional scale such as 1.25 the physical width is rounded as well, with a minimum of one pixel, because otherwise the right edge would still be blurred. I round with `floor(x + 0.5)` instead of `std::round`. A bar line exactly at the visible start has its unsnapped left edge at -0.5, which `std::round` would move to -1, and the line would disappear. With `floor` the left edge becomes 0 and the line fills the first column. The existing guard on `zoom` stays in front of the conversions, which matters because `pixelToValue` divides by the zoom.

A test should pin down the bar line at a whole pixel position, a line at the visible start, and a fractional scale, checking each time that the columns beside the line keep the background colour. Lines now move in whole physical pixels while scrolling, at most half a pixel from their exact time. It still has to be checked that the timeline's own marks look aligned with them, and that the layer's left edge coincides with pixel 0 of the time axis.

@@ -21,6 +21,19 @@
 {
     glClearColor(colour.getFloatRed(), colour.getFloatGreen(), colour.getFloatBlue(), colour.getFloatAlpha());
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// The left and right edge, in logical pixels, of a line of the given width around centre, moved
+// onto physical pixel boundaries. A line between two boundaries would be smeared over the columns
+// on either side of it. The centre moves by half a physical pixel at most.
+juce::Range<float> snappedLineEdges(float centre, float width, float scale)
+{
+    // Whole physical pixels on fractional display scales too, or the right edge would stay blurred.
+    const float physicalWidth = juce::jmax(1.0f, std::floor(width * scale + 0.5f));
+    // Halves go up, also below zero: a 1 pixel line centred on pixel 0 fills the first column,
+    // where std::round would push it out of the view.
+    const float left = std::floor(centre * scale - physicalWidth * 0.5f + 0.5f);
+    return {left / scale, (left + physicalWidth) / scale};
 }
 } // namespace
 
@@ -112,19 +125,22 @@
     beatLineVertices.clear();
     beatLineIndices.clear();
     const float zoom = timeRange->getZoom();
-    // Widths are whole pixels at any zoom, so they are turned into seconds here.
+    // Widths and positions are whole physical pixels at any zoom, so the edges are found in pixels
+    // and turned back into seconds here.
     if (zoom > 0.0f && std::isfinite(zoom))
     {
-        // On an inverted axis half turns negative, which keeps the rectangle's first x on the left
-        // of the screen.
-        const float direction = timeRange->isInverted() ? -1.0f : 1.0f;
+        const auto scale = static_cast<float>(graphView.openGLContext.getRenderingScale());
         for (const auto& line : beatGrid->getLines())
         {
             const float width = line.level == 0 ? barLineWidth : beatLineWidth;
-            // At 100 pixels per second a 2 pixel line gets half = 0.01 s.
-            const float half = direction * width / zoom * 0.5f;
-            varnok_audio::appendIndexedRectangle(beatLineVertices, beatLineIndices, line.time - half, 0.0f,
-                                                 line.time + half, 1.0f);
+            // From time 0 at 100 pixels per second and scale 1, a 2 pixel line at 0.504 s covers
+            // pixels 49 to 51, which is 0.49 to 0.51 s.
+            const auto edges = snappedLineEdges(timeRange->valueToPixel(line.time), width, scale);
+            // Pixels count from the left on an inverted axis too, so the rectangle's first x is
+            // always on the left of the screen.
+            varnok_audio::appendIndexedRectangle(beatLineVertices, beatLineIndices,
+                                                 timeRange->pixelToValue(edges.getStart()), 0.0f,
+                                                 timeRange->pixelToValue(edges.getEnd()), 1.0f);
         }
     }
     state->beatLines->upload(beatLineVertices, beatLineIndices);
